In the assignment item cross-walk pane, the selection is brought back by row position when the list is refilled. If the filter has changed in between, the highlight lands on a different task or vanishes, and users can lose their place or weight the wrong task.

The pane should return to the task that was selected, scrolled into view. If the filter hides that task, select the next listed one, or the last listed one if none follows. If the course no longer has the task, select nothing. A filter that lists no tasks must not make the pane forget the place.

When the pane is left, `Enable()` stores `pList->ItemFindSelected()` in `iRemembered`, which is a row number. When the pane is entered again, the list is refilled through `Match()`, and the row with that number is selected if the list still has one. The comment above the check says it plainly: the value is a row number, not a task.

That works only while both fills produce the same rows. `FilterButton` and `OnlyListCheckBox` both disable and re-enable their pane so that the list is refilled under a new filter, so the pane is regularly left and entered with different rows. These are exactly the moments when a row number stops meaning the same task.

Take a course with five tasks at indexes 0 to 4 in `vTasks`, with ids 11 to 15, all of them listed. The user selects row 2, the task with id 13, and then narrows the filter so that indexes 1, 2 and 4 match. Today `iRemembered` is 2, the new count is 3, the check passes, and row 2 is selected. That row carries index 4, the task with id 15. The selected task is still listed, one row higher, but the highlight has moved off it.

If instead only indexes 0 and 1 match, `iRemembered` is still 2, the count is 2, and nothing is selected. So the result today is either the wrong task or no task, depending on how many rows happen to remain. A wrong highlight matters here because the list is where weights are entered, and probably the keyboard acts on the selected row.

The thing to remember is therefore the task itself. Each row already carries its index into `vTasks`, so I can get from the selected row to the task with `Item()`. I could store that index, but it shifts as soon as a task is inserted, deleted or sorted between two visits. `LUMTRAKTask::Id()` is the id by which references to a task are looked up, so it is the better key. The record id is a different number, and I leave it alone.

`iRemembered` is an `int` declared in the header, and I want to keep the change inside this source file. A `uint32_t` id fits into it by conversion and converts back to the same value. The consequence is that an id above the `int` range becomes negative, so a test for `>= 0` would be wrong. I compare with -1 for equality, through `kNoTask`, and -1 is also the value that the member starts with. Only an id of 4294967295 would collide with it, and I accept that.

On leaving, the row must be translated before `ItemClear()` removes it, so the work stays at the place where the row number is stored today. I ask `LUMNavCourse::CurrentCourse(false)`, because a pane that is being put away should not raise an error when no course is open. With no course, no selected row, or an index beyond `vTasks`, the helper answers `kNoTask`.

An empty list needs its own rule. If a mistyped key word matches nothing, there is no row to select, and leaving the pane would overwrite the remembered task with -1. Correcting the key word would then bring back the full list without the user's place. So I update `iRemembered` only when the list has rows. With rows present and none selected, it still becomes `kNoTask`, because then the user really has no selection.

On entry I need the row of a given task. I could read every row back with `Item()`, but the fill loop already knows each index that it appends, so it collects them in `vListed`. The loop goes through `vTasks` upwards, so `vListed` is sorted and position n in it is row n. That makes `std::lower_bound` the right tool: it finds the row of the task itself if it is listed, and otherwise the first listed task after it.

If no listed task follows, the last row is taken. I considered selecting nothing whenever the task is hidden, but then a user who works down the list with only cross-walked tasks shown would lose the place each time a weight is set to zero and the list is refreshed. The nearest following task keeps that place. It is selected openly and scrolled into view, so the user can see which task it is.

With the new lines, the first example stores 13. The fill gives `vListed` the values 1, 2 and 4, the id is found at index 2, and row 1 is selected, which is the same task. If the filter leaves 1, 3 and 4, the search for 2 stops at 3, so row 1 with id 14 is selected. With only 0 and 1 listed, nothing follows index 2, and the last row, row 1, is selected.

A task that has been deleted has no index any more, so there is no position to search from, and nothing is selected. Opening another course is less clean. Ids are probably unique only within one course, so the remembered id may match an unrelated task there, just as a row number does today. Clearing the value on a change of course would need more state than the one member, so I leave that as it is. One more limit is that once a neighbour has been selected in place of a hidden task, the next leave remembers the neighbour.

After `ItemSelect()` I also call `EnsureVisible()`. When a filter is widened, the same task can move from row 1 to row 200, and a selection outside the visible part of the list helps nobody. `ItemSelect()` may already scroll, which I would have to check, but in that case the second call should have nothing left to do. The selection still comes after the undo record is prepared, as it does now.

The search by id is linear, but it runs once per entry, next to a loop that already calls `Match()` for every task, so it adds little. A test should select a task, narrow the filter so that its row changes, and check the index that the selected row carries, not the row number. Further cases are a hidden task with a listed one after it, a hidden task with none after it, a deleted task, and a filter that matches nothing followed by one that lists the task again. Leaving and entering with an unchanged filter should select the same row as today.

@@ -5,8 +5,13 @@
  * the list. Each row carries an index into the course's vTasks, so rows mean something only
  * against that vector. The list reaches the item's element through pNode, which therefore has to
  * be set before rows are added and cleared after they are gone.
+ * The selection is remembered from one visit to the next as the id of its task, because the filter
+ * may give the same task another row, or none, when the list is filled again.
  */
 #include "panes/DlgAsgnItemAssess.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/core/QLXError.h"
 #include "framework/core/QLXErrorLog.h"
@@ -27,6 +32,52 @@
 #include "shell/mainwindow/DlgUndoSink.h"
 #include "shell/mainwindow/DlgWindowFrame.h"
 #include "undo/LUMUndoRef.h"
+
+namespace {
+
+// What iRemembered holds while no task is remembered. Compare with it for equality only: a task id
+// is unsigned, and a large one is negative once it is kept in an int.
+constexpr int kNoTask = -1;
+
+// The id of the task shown in row iRow, in the form iRemembered keeps it. Without a course, a row
+// or a task behind the row the answer is kNoTask.
+int RowTaskId(const LUMTRAKCourse* pCourse, QLXDlgListView& rList, int iRow)
+{
+    if (pCourse == nullptr || iRow < 0)
+        return kNoTask;
+    const LPARAM iData = rList.Item(iRow);
+    if (iData < 0 || static_cast<size_t>(iData) >= pCourse->vTasks.size())
+        return kNoTask;
+    return static_cast<int>(pCourse->vTasks[static_cast<size_t>(iData)]->Id());
+}
+
+// The index into vTasks of the task with the id, or the size of vTasks when the course has none.
+size_t TaskIndexFind(const LUMTRAKCourse& rCourse, uint32_t uTask)
+{
+    size_t i = 0;
+    while (i < rCourse.vTasks.size() && rCourse.vTasks[i]->Id() != uTask)
+        ++i;
+    return i;
+}
+
+// The row to select for a remembered task, or -1 for no selection. vListed holds the vTasks index
+// of every row in row order, which is ascending. A task the filter hides gives the row of the next
+// listed task, or the last row when no listed task follows it.
+int RowForTask(const LUMTRAKCourse& rCourse, const std::vector<size_t>& vListed, int iTaskId)
+{
+    if (iTaskId == kNoTask || vListed.empty())
+        return -1;
+    const size_t iTask = TaskIndexFind(rCourse, static_cast<uint32_t>(iTaskId));
+    // The task was deleted, or belongs to another course: there is no place to go back to.
+    if (iTask == rCourse.vTasks.size())
+        return -1;
+    const auto it = std::lower_bound(vListed.begin(), vListed.end(), iTask);
+    if (it == vListed.end())
+        return static_cast<int>(vListed.size()) - 1;
+    return static_cast<int>(it - vListed.begin());
+}
+
+} // namespace
 
 // The filter and the key words field are given the same tKeyWords buffer, so Parse() needs no text
 // passed in.
@@ -141,7 +192,10 @@
     if (!bEnable) {
         // Fields are stored while the node is still bound and the rows still exist.
         FieldsStore();
-        iRemembered = pList->ItemFindSelected();
+        // A list the filter left empty says nothing about the user's place, so the task remembered
+        // before is kept for the next filter that lists tasks again.
+        if (pList->ItemCount() > 0)
+            iRemembered = RowTaskId(LUMNavCourse::CurrentCourse(false), *pList, pList->ItemFindSelected());
         Hide();
         // No row outlives the node it shows: a late repaint finds none.
         pList->ItemClear(false);
@@ -160,18 +214,26 @@
     DlgAsgnListFill(this, pList);
     LUMTRAKCourse* pCourse = LUMNavCourse::CurrentCourse(true);
     pCourse->AssignParentsTask();
+    // The same values the rows carry, kept to find the remembered task's row below.
+    std::vector<size_t> vListed;
     {
         QLXRedrawHold tRedraw(pList->LiveHandle());
         pList->ItemClear(false);
         pFilter->Parse();
         // If only tasks 0 and 2 of three match, rows 0 and 1 carry the values 0 and 2.
-        for (size_t i = 0; i < pCourse->vTasks.size(); ++i)
-            if (Match(*pCourse, i, *pAsgn))
-                pList->ItemAppend(static_cast<LPARAM>(i));
+        for (size_t i = 0; i < pCourse->vTasks.size(); ++i) {
+            if (!Match(*pCourse, i, *pAsgn))
+                continue;
+            pList->ItemAppend(static_cast<LPARAM>(i));
+            vListed.push_back(i);
+        }
     }
     UndoSink()->UndoStack().UndoPendingAsgnSet(new LUMUndoAsgnRef(pItem));
-    // The remembered value is a row number, not a task, and a changed filter may leave fewer rows,
-    // so it is checked against the new count.
-    if (iRemembered >= 0 && iRemembered < pList->ItemCount())
-        pList->ItemSelect(iRemembered);
-}
+    // The remembered value is a task's id, so its row is looked up among the rows just added. The
+    // row may be far from where it was, so it is also scrolled into view.
+    const int iSelect = RowForTask(*pCourse, vListed, iRemembered);
+    if (iSelect >= 0) {
+        pList->ItemSelect(iSelect);
+        pList->EnsureVisible(iSelect);
+    }
+}
